The replay test compares the emulator with the program only after the whole recording has been played. A recording can therefore show a wrong first screen, or a wrong 50-row screen while the program waits for its second key, and still pass as long as the final screen is right. A viewer watches those moments too. Please check what the replay shows at both key waits, with every row compared to what the program had on its display and a colour sampled at each. Keep the present check of the final screen, its colours and its cursor.

The replay test plays the recorded events into one libvterm terminal in a single loop, and it looks at the terminal only after that loop. The loop has no stopping point, so whatever the terminal showed halfway through is never inspected. A recording exists to be watched from start to end, and this test verifies only its last frame.

The other half of the comparison has the same limit. `TwoScreens` reads the display once, just before it returns, and puts the rows into `g_last_rows`. The program waits in `GetKey` twice before that, with a different screen each time, and nothing remembers either of them. Even if the replay were stopped in the middle, there would be nothing to compare it with.

The first screen is the clearest case. It holds "first screen" at row 2, column 10. After the key, `SetVideo4350` switches to 50 rows and `Cls(0x4E, 0, 0, 49, 79)` fills the new screen. Suppose the recorder sent that text to row 3. Under the present lines, the emulator is overdrawn before anyone looks, so the comparison of 50 rows succeeds. If I stop the replay during the first wait, row 2 should be ten blanks followed by "first screen", the emulator would have an empty row 2, and the check would fail on that row.

The second screen has a subtler version of this. The line "drawn last, with no wait after it" goes to row 11 only after the second `GetKey`. At the end, row 11 is twenty blanks and that text, both in the program and in the replay. During the second wait it must be empty. A recording that put the text there too early would satisfy the present test, while a stop at that wait would expose it.

So I need a snapshot of the display at each of the three moments. I replace `g_last_rows` with `g_screens`, a list of screens that each hold their own rows, and give `TwoScreens` a small helper that appends the current one. It runs before the first `GetKey`, before the second, and before the return. Reading the display through `CurrentDisplay` and `RowText` is what the function already does at its end, so the expected text comes from the same source as before.

The present list is appended to and never cleared, and its comment admits that this is right for one run per process only. With three snapshots per run, a stale entry would shift the indexes and give confusing failures. Clearing the list at the start of `TwoScreens` removes that condition, and the comment about it goes away with the loop it described.

For the stopping points I use the event times. Another possibility is to stop at the resize event, but that is less safe. The recorder may take frames while the program runs as well as when it waits, so a frame taken during the mode switch could perhaps appear before the resize. In the middle of a long wait, the program is idle and its screen is settled. With `wait 250` and `wait 100` in the script, the keys come at 2.5 s and 3.5 s of virtual time, so 2.0 s and 3.0 s each lie half a second before the next key.

The existing test runs the script `key a`, `key b` without waits. I do not want to change that script, because a run whose keys are available at once is a useful case of its own: there the recorder gets no long idle period. Its events have no gap that I could stop in, though. I therefore keep that test with its script and add a second test for the timed run. The two share the code that plays events and compares screens, so neither carries its own copy of the loop.

The playing loop becomes `PlayUntil`. It takes a limit in seconds and a position in the recorded lines, and it leaves the position on the first event at or after the limit. The next call goes on from there in the same terminal, which matters because the recording consists of differences between frames. Starting a fresh terminal for each stop would work too, but it would replay the same events several times and would say nothing about continuing from a checked state. The comparison is `e.time >= until`, so an event exactly at the limit belongs to the next part.

For playing everything I pass a limit of one hour. These recordings last seconds of virtual time, so the limit lies far beyond their last event. If it ever did cut something off, the comparison of the final screen would fail, so the choice cannot hide a problem. A malformed line is still a fatal failure inside the loop, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there as it does today.

The row comparison now has to cope with two screen heights. The present code asserts 50 rows and then walks them. The shared version asserts that the terminal has as many rows as the remembered screen, before it uses a row number as an index. At the first wait this also shows that the terminal still has 25 rows, and at the second that the resize has arrived. The last-screen test keeps its explicit requirement of 50, so the two sides cannot agree on a wrong height there.

Text alone would not notice a first screen recorded in the wrong colours. The present test samples one cell, row 10 and column 20, and expects FFFF55 on AA0000 for attribute 4Eh. I turn that sample into a helper and use it at both waits. The first letter of "first screen" has attribute 1Fh, which is white on blue, FFFFFF on 0000AA in the standard PC palette. The "row 47" text has attribute 70h, which is black on light grey, 000000 on AAAAAA. Both are visible characters, and that matters because a renderer may reasonably leave the foreground of a blank cell alone.

I leave the cursor out of the first stop. `TwoScreens` does not position it before the first key, so an expectation there would rest on what `InitVideo` happens to leave behind. The test of the last screen continues to require row 47, column 12, which the program sets explicitly with `SetCurPos`.

What the new test should pin down is therefore three comparisons in one continuous replay: the 25-row screen at 2.0 s, the 50-row screen at 3.0 s with row 11 still empty, and the complete screen at the end. Each stop gets a `SCOPED_TRACE`, because a failure that says only "row 2" would not tell which moment was wrong. Where libvterm is missing, the new test is skipped with the same explanation as the existing one.

@@ -103,14 +103,23 @@
   return ReadString(line, i, &e->text) && line.substr(i) == "]";
 }
 
-// What the program under test shows last, as the headless runner reads it.
-std::vector<std::string> g_last_rows;
-
-// Two screens a key apart, the second in 50 rows; remembers the last.
+// The rows the program under test shows before each of its two key waits and at its end, as the
+// headless runner reads them.
+std::vector<std::vector<std::string>> g_screens;
+
+void RememberScreen() {
+  tazu::pc::Display d = tazu::pc::CurrentDisplay();
+  g_screens.emplace_back();
+  for (int row = 0; row < d.rows; ++row) g_screens.back().push_back(tazu::host::RowText(d, row));
+}
+
+// Two screens a key apart, the second in 50 rows; remembers what each wait and the end show.
 int TwoScreens() {
+  g_screens.clear();
   InitVideo();
   Cls(0x17, 0, 0, 24, 79);
   WriteScreen(0x1F, 2, 10, "first screen");
+  RememberScreen();
   GetKey();
   SetVideo4350();
   Cls(0x4E, 0, 0, 49, 79);
@@ -119,12 +128,10 @@
   // The replay test expects the terminal's cursor here at the end, so the text written after the
   // next key must not move it.
   SetCurPos(47, 12);
+  RememberScreen();
   GetKey();
   WriteScreen(0x4E, 11, 20, "drawn last, with no wait after it");
-  tazu::pc::Display d = tazu::pc::CurrentDisplay();
-  // The rows are appended and never cleared, so the list is right for one run per process only,
-  // which is how the test entry runs each test.
-  for (int row = 0; row < d.rows; ++row) g_last_rows.push_back(tazu::host::RowText(d, row));
+  RememberScreen();
   return 0;
 }
 
@@ -235,34 +242,40 @@
   }
   return s;
 }
-#endif
-
-TEST(CastRecording, ReplayingTheOutputGivesTheLastScreen) {
-#ifndef TAZU_HAVE_VTERM
-  GTEST_SKIP() << "libvterm not found (Debian: libvterm-dev): no terminal emulator to replay in";
-#else
-  tazu::test::TempDir dir;
-  Recorded r = RunRecorded(dir, "key a\nkey b\n");
-  ASSERT_EQ(r.exit_code, 0);
-  ASSERT_EQ(g_last_rows.size(), 50u);
-  // The emulator starts at the header's size of 25 rows and has to reach 50 through the recorded
-  // resize alone.
+
+// Seconds, far past the last event of the recordings made here.
+constexpr double kToTheEnd = 3600;
+
+// The emulator starts at the header's size of 25 rows and has to reach 50 through the recorded
+// resize alone.
+VTerm* NewTerminal() {
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
-  for (size_t i = 1; i < r.lines.size(); ++i) {
+  vterm_screen_reset(vterm_obtain_screen(vt), 1);
+  return vt;
+}
+
+// Plays the events from lines[*next] on, up to the first one at or after `until` seconds. *next is
+// left on that one, so that another call goes on from there.
+void PlayUntil(VTerm* vt, const std::vector<std::string>& lines, double until, size_t* next) {
+  for (size_t& i = *next; i < lines.size(); ++i) {
     Event e;
-    ASSERT_TRUE(ParseEvent(r.lines[i], &e)) << r.lines[i];
+    ASSERT_TRUE(ParseEvent(lines[i], &e)) << lines[i];
+    if (e.time >= until) return;
     int cols = 0, rows = 0;
     // The event text has the columns first, as in 80x50, while vterm_set_size takes the rows
     // first.
     if (e.kind == "r" && std::sscanf(e.text.c_str(), "%dx%d", &cols, &rows) == 2) vterm_set_size(vt, rows, cols);
     if (e.kind == "o") vterm_input_write(vt, e.text.data(), e.text.size());
   }
+}
+
+// The terminal has the size and the text of a remembered screen.
+void ExpectScreen(VTerm* vt, const std::vector<std::string>& want) {
+  VTermScreen* screen = vterm_obtain_screen(vt);
   int rows = 0, cols = 0;
   vterm_get_size(vt, &rows, &cols);
-  ASSERT_EQ(rows, 50);
+  ASSERT_EQ(size_t(rows), want.size());
   for (int row = 0; row < rows; ++row) {
     std::string text;
     for (int col = 0; col < cols; ++col) {
@@ -274,15 +287,67 @@
     // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string
     // is erased.
     text.erase(text.find_last_not_of(' ') + 1);
-    EXPECT_EQ(text, g_last_rows[size_t(row)]) << "row " << row;
-  }
+    EXPECT_EQ(text, want[size_t(row)]) << "row " << row;
+  }
+}
+
+// The colours of one cell, as 0xRRGGBB.
+void ExpectColors(VTerm* vt, VTermPos pos, int fg, int bg) {
   VTermScreenCell cell;
+  vterm_screen_get_cell(vterm_obtain_screen(vt), pos, &cell);
+  ASSERT_TRUE(VTERM_COLOR_IS_RGB(&cell.fg) && VTERM_COLOR_IS_RGB(&cell.bg));
+  EXPECT_EQ((cell.fg.rgb.red << 16) | (cell.fg.rgb.green << 8) | cell.fg.rgb.blue, fg);
+  EXPECT_EQ((cell.bg.rgb.red << 16) | (cell.bg.rgb.green << 8) | cell.bg.rgb.blue, bg);
+}
+#endif
+
+TEST(CastRecording, ReplayingUpToAKeyWaitGivesTheScreenOfThatMoment) {
+#ifndef TAZU_HAVE_VTERM
+  GTEST_SKIP() << "libvterm not found (Debian: libvterm-dev): no terminal emulator to replay in";
+#else
+  tazu::test::TempDir dir;
+  // The waits are in hundredths of a second, so the keys come at 2.5 s and 3.5 s. Each stop below
+  // is half a second before a key, when the program has long finished drawing.
+  Recorded r = RunRecorded(dir, "wait 250\nkey a\nwait 100\nkey b\n");
+  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_EQ(g_screens.size(), 3u);
+  VTerm* vt = NewTerminal();
+  size_t next = 1;
+  {
+    SCOPED_TRACE("first key wait");
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(vt, r.lines, 2.0, &next));
+    ExpectScreen(vt, g_screens[0]);
+    ExpectColors(vt, VTermPos{2, 10}, 0xFFFFFF, 0x0000AA);  // attribute 1Fh: white on blue
+  }
+  {
+    SCOPED_TRACE("second key wait");
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(vt, r.lines, 3.0, &next));
+    ExpectScreen(vt, g_screens[1]);
+    ExpectColors(vt, VTermPos{47, 5}, 0x000000, 0xAAAAAA);  // attribute 70h: black on light grey
+  }
+  SCOPED_TRACE("end");
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(vt, r.lines, kToTheEnd, &next));
+  ExpectScreen(vt, g_screens[2]);
+  vterm_free(vt);
+#endif
+}
+
+TEST(CastRecording, ReplayingTheOutputGivesTheLastScreen) {
+#ifndef TAZU_HAVE_VTERM
+  GTEST_SKIP() << "libvterm not found (Debian: libvterm-dev): no terminal emulator to replay in";
+#else
+  tazu::test::TempDir dir;
+  Recorded r = RunRecorded(dir, "key a\nkey b\n");
+  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_EQ(g_screens.size(), 3u);
+  ASSERT_EQ(g_screens[2].size(), 50u);
+  VTerm* vt = NewTerminal();
+  size_t next = 1;
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(vt, r.lines, kToTheEnd, &next));
+  ExpectScreen(vt, g_screens[2]);
   // This is the first letter of the text drawn with attribute 4Eh: background 4 and foreground
   // 0Eh.
-  vterm_screen_get_cell(screen, VTermPos{10, 20}, &cell);
-  ASSERT_TRUE(VTERM_COLOR_IS_RGB(&cell.fg) && VTERM_COLOR_IS_RGB(&cell.bg));
-  EXPECT_EQ((cell.fg.rgb.red << 16) | (cell.fg.rgb.green << 8) | cell.fg.rgb.blue, 0xFFFF55);  // yellow on red
-  EXPECT_EQ((cell.bg.rgb.red << 16) | (cell.bg.rgb.green << 8) | cell.bg.rgb.blue, 0xAA0000);
+  ExpectColors(vt, VTermPos{10, 20}, 0xFFFF55, 0xAA0000);  // yellow on red
   VTermPos cursor;
   vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
   EXPECT_EQ(cursor.row, 47);
